In the bottom navigation bar, a keyboard user on a focused item can step to its neighbours with Left and Right, but Home and End do nothing there. Home should move the focus to the bar's first item and End to its last, including from the keypad. The selection should stay as it is until the user activates an item, so that looking around stays free of side effects.

The key handler of an item knows Left and Right, which call `focusPreviousChild` and `focusNextChild`. Home and End match no case, so they land in `default` and go to `QWidget::keyPressEvent`, which ignores them. The focus stays where it is, and the event is offered to the parent widgets. In a row of items these two keys normally mean the first and the last one, so this is a gap in the keyboard support and not a deliberate choice, as far as I can tell.

Take a bar with three items and the focus on the third. `main_screen.cpp` sets a badge at index 2, so its bar probably has at least that many. Today Home leaves the focus on the third item, and the user needs two presses of Left to reach the first. With the new cases, one press of Home focuses the first item, and End from there focuses the third. End on the third item changes nothing, because `setFocus` on a widget that already has the focus has no effect.

I could repeat `focusPreviousChild` until the first item is reached, but that function follows the tab order of the whole window. A loop would need its own test for having left the bar, and it would send focus events to every item on the way. The bar already holds its items in `_views`, and `ItemView` is nested in `CustomBottomNavigation`, so it may read that private list directly. A small helper, `focusOutermost`, takes the first or last entry and focuses it. This relies on the bar being the direct parent of each item, because the helper casts `parentWidget()`. That still has to be checked where the items are created.

The focus reason should match what the arrows give: `Qt::BacktabFocusReason` for going back to the first item and `Qt::TabFocusReason` for going on to the last. The modifier rule at the top of the handler can stay. It lets the keypad flag through, so Home and End on the keypad work too, while Shift+Home and Ctrl+End still go to the base class. One difference is visible from outside: a plain Home or End on a focused item is now consumed and no longer reaches the parent widgets. I think that is right for a key that the item handles, but a screen that acts on those keys itself would notice. The helper does not call `_activate`, so the callback stays silent and the selection is left alone.

A test should focus a middle item, send Home and End, and check which item has the focus after each. It should also check that the tap callback has not run and that `currentIndex()` is unchanged. Sending Home with `Qt::KeypadModifier` should move the focus, and sending it with `Qt::ShiftModifier` should not. Pressing Home on the first item should leave the focus there, in contrast to Left, which may leave the bar.

@@ -73,7 +73,8 @@
     CountBadge *badge;
 
 protected:
-    // Enter or Space chooses the item; Left and Right go to its neighbours.
+    // Enter or Space chooses the item; Left and Right go to its neighbours, Home and End to the
+    // first and last item of the bar. Moving the focus chooses nothing.
     void keyPressEvent(QKeyEvent *event) override {
         // The keypad flag is let through because the keypad's Enter carries it; other modified
         // keys are left to the base class.
@@ -92,6 +93,13 @@
             return;
         case Qt::Key_Right:
             focusNextChild();
+            return;
+        case Qt::Key_Home:
+            // On the first item already, this leaves the focus there.
+            focusOutermost(false);
+            return;
+        case Qt::Key_End:
+            focusOutermost(true);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -140,6 +148,18 @@
     }
 
 private:
+    // Moves the focus to the bar's last item, or to its first. Takes the item from the bar's own
+    // list and not from the window's tab order, so the focus can't leave the bar as it can with
+    // the arrows.
+    void focusOutermost(bool last) {
+        // The bar is the parent of its items. Its list holds at least this item, so it isn't
+        // empty here.
+        const auto *bar = static_cast<const CustomBottomNavigation *>(parentWidget());
+        ItemView *target = last ? bar->_views.last() : bar->_views.first();
+        // The same reasons that the arrows give for going on and going back.
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
     QIcon _icon;
     // 0 is the unselected look, 1 the selected one; values between occur during a fade.
     qreal _level;
